When the test PostgreSQL cluster is initialised but the server itself then fails to start, the error does not say why. The server writes the reason to its own log in the temporary folder, and that folder disappears together with the failed attempt. The error should also quote the end of that log when there is one, so that a failed or skipped test explains itself.

The start step calls `pg_ctl` with `-l` pointing at `server.log` inside `folder_`, so everything the server prints while it comes up goes to that file and not to the output of `pg_ctl`. When `run` returns false, the present code returns `nullptr` at once, and `error` holds only what `run` put there. That is probably `pg_ctl`'s own message, which says that the server could not be started and refers the reader to the log. Because `folder_` is a `QTemporaryDir` owned by `server`, returning destroys the object and normally removes the folder. The one file that explains the failure is therefore gone before anybody can open it.

This matters because `error` is all that a test run shows: `QM_REQUIRE_POSTGRES` puts it into the failure text under CI and into the skip reason elsewhere. The log has to be read inside this failure branch, while `server` is still alive. I considered keeping the temporary folder after a failure, but that would leave litter on developers' machines and would help little on a CI runner that is thrown away. Dropping `-l` is no better, since the running server could then hold the output pipe of `pg_ctl` open. Reading the log inside `run` would also be wrong, because `run` serves other programs that have no such log.

Suppose the temporary path is too long for a Unix socket. `initdb` succeeds, and the server then writes a complaint about the socket path to `server.log` and exits. Under the present lines the caller gets the `pg_ctl` failure and nothing about the socket. Under the new lines the same text comes first, followed by "last lines of the server's log:" and the log's own lines, including the complaint. For a log of 50 lines, the quoted part is lines 31 to 50, because `kLogTailLines` is 20; a log of 3 lines is quoted whole. The limit keeps the test output readable, and the end of the log is where a fatal message normally stands.

`pg_ctl` can also fail before it launches the server, in which case the log may be missing or empty. `serverLogTail` returns an empty string for a file that it cannot open and for one that holds only whitespace, and the branch then leaves `error` exactly as `run` set it. No heading appears with nothing below it. When the tests run as root, the log probably belongs to the server's user, but root can still read it. The path is now needed twice, so I hold it in `logFile`, and the arguments passed to `pg_ctl` keep their values and order.

A successful start does not read the log, so callers notice a difference only in the error text of a failed `pg_ctl start`. A test could force such a failure by pointing the temporary directory at a very long path. It should pin down that `start` returns null and that `error` contains both the `pg_ctl` failure and the heading with log lines after it. I would not match the server's wording, since that can differ between PostgreSQL versions.

@@ -41,6 +41,22 @@
   // pg_ctl is assumed to live in the same folder as the initdb found on the PATH.
   const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
   return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// At most this many lines of the server's log are quoted in an error text.
+constexpr int kLogTailLines = 20;
+
+// The last lines of the server's log; empty when the log cannot be read or holds nothing.
+QString serverLogTail(const QString& logFile) {
+  QFile log(logFile);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+  if (lines.size() > kLogTailLines) {
+    lines = lines.mid(lines.size() - kLogTailLines);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -87,11 +103,17 @@
   // listening.
   const QString serverOptions =
       QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c max_connections=40").arg(server->folder_.path());
+  const QString logFile = server->folder_.filePath(QStringLiteral("server.log"));
   if (!server->run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-l"), server->folder_.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-o"), serverOptions, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("start")},
+                   {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-o"), serverOptions,
+                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                    error)) {
+    // The server's own reason stands only in its log, which goes with the temporary folder on
+    // return, so the end of the log is quoted here.
+    const QString logTail = serverLogTail(logFile);
+    if (!logTail.isEmpty()) {
+      error += QStringLiteral("\nlast lines of the server's log:\n") + logTail;
+    }
     return nullptr;
   }
   // Set only after pg_ctl start -w has reported success, so a half-made cluster is never stopped.
